RegisterProtocol and UnRegisterProtocol treat their argument as one subprotocol name, so passing "chat, superchat" registers a single odd name instead of two, and no client asking for chat matches it. Both should accept a comma-separated list, such as a configured value or the text ProtocolNames returns. Spaces and tabs around a name should not count, empty items should be ignored, and an item that starts with a double quote should be read as ProtocolNames writes it. Concurrent readers should see a whole list applied at once. Plain single names must keep working as they do now.

RegisterProtocol compares its whole argument with the entries of FProtocols through SameText and, when nothing matches, pushes that argument unchanged. UnRegisterProtocol likewise compares each entry with the whole argument. Neither function looks inside the string, so a comma is just another character of the name. ProtocolNames, on the other hand, joins the entries through TkstDelimitedStringList, so the component writes a comma-separated list but cannot read one.

Take RegisterProtocol("chat, superchat") on an empty list. Today FProtocols gets one entry, the full text with its comma and blank. Because DelimitedText quotes an item that holds a comma, ProtocolNames then returns that text inside double quotes. The built-in server code parses ProtocolNames back into a TkstDelimitedStringList, and it gets one item there, not two. A client that asks for chat therefore probably finds no match, and nothing tells the user why.

With the new behaviour the same call stores two entries, chat and superchat, and ProtocolNames returns chat,superchat without quotes. If I then call UnRegisterProtocol("CHAT, news"), chat goes because matching ignores case, news matches nothing, and superchat stays. Under the present code that second call compares the full text "CHAT, news" with each entry, so it would not remove a separately registered chat.

I split with TkstDelimitedStringList instead of searching for commas by hand. ProtocolNames already uses that class to write the list, so reading with it means that both directions follow the same quoting rules. The output of ProtocolNames can be given to RegisterProtocol on another component and yields the same names there. A hand-written split would break an entry that was quoted because it holds a comma or a quote.

That class splits strictly: blanks stay part of the items. For "chat, superchat" it gives "chat" and " superchat", and the second would never equal superchat under SameText. So I trim spaces and tabs at both ends of each item. A string of nothing but blanks has no first non-blank character, so the trimming returns an empty string in that case instead of computing a substring from npos.

Empty items need a decision, because a trailing comma is easy to type: "chat," splits into "chat" and an empty item. An empty subprotocol name has no meaning, so I drop it after trimming. This also changes a direct call with an empty string, which today stores an empty entry and afterwards registers nothing. UnRegisterProtocol with an empty string removes nothing for the same reason. I think this is the right outcome, and it belongs to the list rule instead of being a special case.

Two other results differ for single arguments. A name passed with blanks around it, such as " chat ", is stored as chat, where today the blanks are kept. An argument that starts with a double quote is unquoted by the list class. That leaves a way to register one name that really holds a comma: pass it in quotes, exactly as ProtocolNames would print it. An ordinary name such as chat, which the existing tests register, comes out of the split and the trim as it went in.

The duplicate rule stays: a name that is present under any case is skipped and its first spelling is kept. I check each new name against FProtocols as it grows, which also covers repeats within one argument. "chat,Chat" adds chat, and the second item then finds it. No separate duplicate removal is needed in the splitting step, and the entries keep the order in which they were given.

For locking, I split and trim before taking FProtocolsLock, since that work only touches the argument and local data. Then one lock_guard covers the whole loop. Locking once per name would let a concurrent ProtocolNames call return chat without superchat. With a single lock, a reader sees the list either before the call or after it. Removal works the same way, with one remove_if pass over FProtocols that tests each entry against the names to drop.

I considered making callers split the text and call RegisterProtocol for each name. That would repeat the trimming and the handling of empty items in every caller, and it would lose the single locked update. A second public method for lists would need a new declaration in the class, and it would leave the existing method storing entries that are unlikely to match a client's choice. Giving the existing methods the list meaning keeps their signatures, so callers compile as they do now.

The helpers are small functions in an unnamed namespace, because they need no access to the component: one trims a name, one tells whether a vector holds a name ignoring case, and one turns the argument into names. Both public methods share the last two, so registration and removal cannot drift apart in how they read a list. They name std::string, std::vector and std::move, so I include the matching standard headers directly. The comment at the top and the one in ProtocolNames should also state the list rule, because that is what makes the round trip dependable.

A test should register "chat, superchat" and expect chat,superchat from ProtocolNames, then repeat with "Chat,,news," and expect only news to be appended. It should unregister "CHAT, news" and expect superchat to remain. It should also pass the ProtocolNames text of a component holding a quoted name with a comma to a second component and compare the two texts. Finally, an argument of only blanks and commas should leave the list untouched in both methods.

@@ -2,7 +2,9 @@
  * Holds the settings shared by a WebSocket component: which protocol versions may be used, the
  * supervision timers and a list of subprotocol names. Each timer slot and the name list has its
  * own mutex. A timer is moved out of its slot under FTimersLock and released only after the lock
- * is dropped. Names match without regard to case, so each name appears once.
+ * is dropped. Names match without regard to case, so each name appears once. Names are registered
+ * and unregistered singly or as a comma-separated list, which is read by the same quoting rules
+ * that ProtocolNames writes it with.
  */
 #include "protocol/kstWebSocket_Component.h"
 
@@ -10,12 +12,46 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kstBase_Helpers.h"
 #include "base/kstDelimitedStringList.h"
 #include "base/kstWebSocket_Helpers.h"
 
 namespace kst {
+
+namespace {
+
+// Name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimProtocolName(const std::string& Name) {
+  static constexpr char kBlanks[] = " \t";
+  const auto first = Name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = Name.find_last_not_of(kBlanks);
+  return Name.substr(first, last - first + 1);
+}
+
+// Whether Names holds Name, ignoring case.
+bool HasProtocolName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& Item) { return SameText(Item, Name); });
+}
+
+// The names in a comma-separated Text, in their order. The list class keeps blanks as part of an
+// item, so they are trimmed here; an item that is empty after that is left out.
+std::vector<std::string> SplitProtocolNames(const std::string& Text) {
+  const TkstDelimitedStringList list(Text);
+  std::vector<std::string> names;
+  for (const auto& item : list.Items()) {
+    std::string name = TrimProtocolName(item);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string PingTimeText() { return LocalTimeStampMs(); }
 
@@ -83,24 +119,32 @@
 }
 
 void TkstWSComponent::RegisterProtocol(const std::string& Name) {
+  // Name may be a comma-separated list. It is split before the lock is taken, and one lock covers
+  // all its names, so ProtocolNames never gives a half-registered list.
+  std::vector<std::string> names = SplitProtocolNames(Name);
   std::lock_guard<std::mutex> guard(FProtocolsLock);
-  // A name that is already there under any case is ignored, and its first spelling is kept.
-  for (const auto& name : FProtocols)
-    if (SameText(name, Name)) return;
-  FProtocols.push_back(Name);
+  // A name that is already there under any case is ignored, and its first spelling is kept. That
+  // covers a name repeated within the list too.
+  for (auto& name : names)
+    if (!HasProtocolName(FProtocols, name)) FProtocols.push_back(std::move(name));
 }
 
 void TkstWSComponent::UnRegisterProtocol(const std::string& Name) {
+  // Name is read as in RegisterProtocol.
+  const std::vector<std::string> names = SplitProtocolNames(Name);
   std::lock_guard<std::mutex> guard(FProtocolsLock);
-  // Removes every entry that matches Name without regard to case. A name that is not registered
-  // leaves the list as it is.
-  FProtocols.erase(std::remove_if(FProtocols.begin(), FProtocols.end(),
-                                  [&](const std::string& Item) { return SameText(Item, Name); }),
-                   FProtocols.end());
+  // Removes every entry that matches one of the names without regard to case. A name that is not
+  // registered removes nothing.
+  FProtocols.erase(
+      std::remove_if(FProtocols.begin(), FProtocols.end(),
+                     [&](const std::string& Item) { return HasProtocolName(names, Item); }),
+      FProtocols.end());
 }
 
 std::string TkstWSComponent::ProtocolNames() const {
   std::lock_guard<std::mutex> guard(FProtocolsLock);
+  // A name holding a comma or a quote comes out quoted, so RegisterProtocol reads the same names
+  // back from this text.
   TkstDelimitedStringList list;
   for (const auto& name : FProtocols) list.Add(name);
   return list.DelimitedText();
